The in-process server tests find a registered class only by asking the platform for a finished object. A host may also ask for the class factory through the registry, and nothing checks that route. Extend the tests so that a factory obtained this way makes a working driver, and so that locking the server through it keeps the server loaded until it is unlocked. The factory request should report an unregistered class, a missing or unsuitable library and an unsuitable context. The server's own refusals should also reach the caller unchanged. Existing checks must stay.

The platform offers two ways to reach a registered in-process server. platform::createInstance returns a finished object, and platform::getClassObject returns the class factory, or another interface of it. The registry checks I am about to extend, for a class that is not yet registered, a bad library, a wrong context and a class that has been unregistered, all call createInstance. A fault in the factory route that createInstance happens to hide would therefore pass unnoticed.

The factory route matters in its own right, because it is how a host makes several objects from one factory or keeps a server loaded between objects. The second use is LockServer. The header of the platform's loader says that freeUnusedLibraries unloads a server only when its DllCanUnloadNow answers S_OK, and the server's counts allow that only while the object count and the lock count are both 0. I want one test in which the lock, the registry lookup and the loader's unloading meet.

The new test registers the module inside a scope, so the test's own handle is closed before the platform loads anything. It then obtains a factory through the registry, makes a driver with it, checks the driver's name, and releases the driver to a count of 0. From that point no driver object can be what keeps the server loaded. The test calls LockServer(1), releases the factory as well, and calls freeUnusedLibraries. With zero objects and one lock, loadedServerCount must still be 1.

To undo the lock the test needs a factory again, so it asks for a second one. This works because the lock count belongs to the server and not to one factory object: ServerCounts keeps it in a static member. The second request also confirms that the library is loaded once per process, since loadedServerCount stays at 1. After LockServer(0) and the factory's release, the next freeUnusedLibraries must bring the count to 0.

I do not call freeUnusedLibraries while holding a factory without a lock. A factory alone does not count as an object, so the library could be unloaded and the later Release would then call into unmapped code. For the same reason the order at the end is fixed: unlock, release the factory, and only then free the libraries. I also make no claim that the library is unmapped afterwards, because a driver object may leave state that keeps the module mapped. loadedServerCount is the right thing to check.

The second gap is in how answers from the server itself come back. The loader's header promises that, once the library is loaded and has the export, the caller gets the result of the server's DllGetClassObject. The error cases next to the new tests stop earlier: error 126 means the library could not be loaded, and error 127 means it has no DllGetClassObject. Neither shows that a refusal spoken by a real server survives the trip.

To provoke such a refusal I register a class that the module does not provide. kOtherInterface is already documented as an identifier the module knows neither as a class nor as an interface, so it suits this purpose. Its fields 0x12345678, 0x1234, 0x5678 and the bytes 1 to 8 give the key text {12345678-1234-5678-0102-030405060708}. With InprocServer32 under that key naming the driver module, the lookup succeeds and the server refuses. Both requests must then return CLASS_E_CLASSNOTAVAILABLE, 0x80040111. A loader that folded every failure into REGDB_E_CLASSNOTREG, 0x80040154, would be caught, whereas the present checks would accept it for this input because they never try it.

The same test covers an interface refusal. The driver's class is registered properly, but the request names kOtherInterface as the interface. Through getClassObject the factory itself lacks the interface, and through createInstance the new object lacks it, so E_NOINTERFACE is expected from both. For createInstance the header also promises a null output on failure, so I preset the pointer to its own address before each of those calls and check that it is cleared. The header makes no such promise for getClassObject, so I check only its result there. Freeing the libraries afterwards must leave no loaded server, which shows that a refused request leaves no object or lock behind.

The existing failure cases each gain the matching factory request. A path to missing.so must give hresultFromWin32(126), which is 0x8007007E, and libc.so.6 must give hresultFromWin32(127), which is 0x8007007F. The context 0x4 must give REGDB_E_CLASSNOTREG although the server key exists. These sit beside the createInstance checks because they share the registry contents that each setStringValue call has just written. The closing check that loadedServerCount is 0 then covers both routes.

In the test that starts with an unregistered class, the position of the extra request matters. The preset output pointer and the following null check prove that createInstance clears its output. If getClassObject ran first, it might clear the pointer itself and the old check would prove less. I therefore place the factory request after that null check and before the registration scope. In the unregistration test it follows the createInstance check, before the module is unregistered a second time.

For the two successful requests I add a small helper, registeredFactory, which records a failure and returns null if the request does not succeed. The caller owns the one reference it returns. I considered a helper for the failing requests too, but they differ in class, context, interface and expected code, so hiding the arguments would make the checks harder to read. Loading the module by path would not do instead of the helper, since that bypasses the registry lookup and the loader's record of servers, which are the things under test.

Only the tests change, and every expectation rests on the loader's documented results or on what the module is already known to answer when called directly. The introductory comment speaks only of object creation through the class registry, so it has to mention factories as well. The new key constant belongs next to kOtherInterface, because its text must match that identifier.

@@ -1,6 +1,7 @@
 // The in-process server as hosts meet it: the module's exported functions,
-// its class factory, aggregation, the unload rule, registration, and object
-// creation through the class registry by the platform's loader.
+// its class factory, aggregation, the unload rule, registration, and the class
+// factories and objects that the platform's loader finds through the class
+// registry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // An identifier the module knows neither as a class nor as an interface, so it serves for both
 // kinds of failure.
 constexpr platform::IID kOtherInterface{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Where the registry would name the server of a class with that identifier.
+constexpr char16_t kOtherServerKey[] = u"CLSID\\{12345678-1234-5678-0102-030405060708}\\InprocServer32";
 
 // The driver module loaded by path, with its exported functions.
 class ServerModule {
@@ -113,6 +116,16 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::create(hive, path, platform::KEY_ALL_ACCESS, key), 0u);
   ASSERT_EQ(key.setString(name, value), 0u);
+}
+
+// The driver's class factory as the registry leads to it. A failed call records a test failure and
+// returns null. On success the caller holds one factory reference and must release it.
+platform::IClassFactory* registeredFactory() {
+  void* object = nullptr;
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
+                                     &object),
+            platform::S_OK);
+  return static_cast<platform::IClassFactory*>(object);
 }
 
 class ComServer : public ::testing::Test {
@@ -289,6 +302,10 @@
                                      &object),
             platform::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  // Its factory is just as unknown.
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
+                                     &object),
+            platform::REGDB_E_CLASSNOTREG);
   {
     // Registration runs and its handle closes inside this scope. The load that follows therefore
     // goes through the registry and the platform's loader, not through this handle.
@@ -322,6 +339,66 @@
   EXPECT_EQ(platform::loadedServerCount(), 0u);  // let go; whether it stays mapped is the module's affair
 }
 
+// A host may keep the server loaded between objects by locking it through its factory. The lock
+// belongs to the server, so it outlives the factory that set it.
+TEST_F(ComServer, AFactoryFromTheRegistryMakesDriversAndLocksTheServer) {
+  {
+    ServerModule module;
+    ASSERT_EQ(module.registerServer(), platform::S_OK);
+  }
+  platform::IClassFactory* factory = registeredFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(platform::loadedServerCount(), 1u);
+  IASIO* driver = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_SorvikUsbAsio, reinterpret_cast<void**>(&driver)), platform::S_OK);
+  char name[32] = {};
+  driver->getDriverName(name);
+  EXPECT_STREQ(name, "SorvikUSB ASIO Driver");
+  EXPECT_EQ(driver->Release(), 0u);
+
+  // With the driver and the factory gone, only the lock holds the server.
+  ASSERT_EQ(factory->LockServer(1), platform::S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  platform::freeUnusedLibraries();
+  EXPECT_EQ(platform::loadedServerCount(), 1u);
+
+  // A second factory comes from the same loaded server and can undo the lock.
+  factory = registeredFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(platform::loadedServerCount(), 1u);
+  ASSERT_EQ(factory->LockServer(0), platform::S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  platform::freeUnusedLibraries();
+  EXPECT_EQ(platform::loadedServerCount(), 0u);
+}
+
+// The library loads and is a server, but refuses the request. Its own answer must come back.
+TEST_F(ComServer, TheServersOwnRefusalsReachTheCaller) {
+  // A class registered to the module that the module does not provide.
+  setStringValue(RegistryHive::ClassesRoot, kOtherServerKey, u"", std::filesystem::path(WN_ASIO_MODULE).u16string());
+  void* object = &object;
+  EXPECT_EQ(platform::createInstance(kOtherInterface, nullptr, platform::CLSCTX_INPROC_SERVER, platform::IID_IUnknown,
+                                     &object),
+            platform::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(platform::getClassObject(kOtherInterface, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
+                                     &object),
+            platform::CLASS_E_CLASSNOTAVAILABLE);
+
+  // The driver's class, asked for an interface that neither its factory nor its objects have.
+  setStringValue(RegistryHive::ClassesRoot, kServerKey, u"", std::filesystem::path(WN_ASIO_MODULE).u16string());
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, kOtherInterface, &object),
+            platform::E_NOINTERFACE);
+  object = &object;
+  EXPECT_EQ(platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, kOtherInterface,
+                                     &object),
+            platform::E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // The refusals leave no object and no lock behind.
+  platform::freeUnusedLibraries();
+  EXPECT_EQ(platform::loadedServerCount(), 0u);
+}
+
 TEST_F(ComServer, ALibraryThatIsMissingOrNoServerIsReported) {
   // First the path names a file that does not exist. Then it names libc, which loads but exports
   // no DllGetClassObject. Each case must yield its own code.
@@ -330,13 +407,21 @@
   EXPECT_EQ(platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, CLSID_SorvikUsbAsio,
                                      &object),
             platform::hresultFromWin32(126));
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
+                                     &object),
+            platform::hresultFromWin32(126));
   setStringValue(RegistryHive::ClassesRoot, kServerKey, u"", std::u16string(u"libc.so.6"));
   EXPECT_EQ(platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, CLSID_SorvikUsbAsio,
+                                     &object),
+            platform::hresultFromWin32(127));
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
                                      &object),
             platform::hresultFromWin32(127));
   // With a context value of 0x4, the class is reported as not registered even though the server
   // key written above exists.
   EXPECT_EQ(platform::createInstance(CLSID_SorvikUsbAsio, nullptr, 0x4, CLSID_SorvikUsbAsio, &object),
+            platform::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, 0x4, platform::IID_IClassFactory, &object),
             platform::REGDB_E_CLASSNOTREG);
   // None of the failures leaves a server loaded.
   EXPECT_EQ(platform::loadedServerCount(), 0u);
@@ -405,6 +490,9 @@
   EXPECT_EQ(RegistryKey::open(RegistryHive::LocalMachine, kAsioEntry, platform::KEY_READ, key), 2u);
   void* object = nullptr;
   EXPECT_EQ(platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, CLSID_SorvikUsbAsio,
+                                     &object),
+            platform::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::getClassObject(CLSID_SorvikUsbAsio, platform::CLSCTX_INPROC_SERVER, platform::IID_IClassFactory,
                                      &object),
             platform::REGDB_E_CLASSNOTREG);
   // Unregistering again succeeds even though there is nothing left to remove.
